The material database reader takes the leading number of a decimal property and silently drops whatever follows it. A thickness entered as DI=50 mm therefore becomes 50 metres, and KT=45% becomes 45 where a fraction is meant. Let the lengths DI and MD be given in mm or cm, and the fractions KT, KA, KR, E1, E2, R1 and R2 in percent, and convert them to the unit in which they are kept. Numbers without a unit, and numbers followed by any other text, must read as they do now, so existing databases keep their values.

The decimal properties of a material all go through `leadingReal`, which calls `scanReal` on the value and falls back to 0 when nothing converts. `scanReal` stops at the first character that no longer belongs to the number, and the present code never looks at what is left. That makes the reader tolerant of trailing text, but it also means that a unit is accepted without complaint and then ignored.

For most properties this does no harm, because the trailing text only repeats the unit that the program assumes anyway. It does harm where people habitually write another unit. `di` and `md` are kept in metres, yet thicknesses of building materials are commonly given in millimetres or centimetres. `kt`, `ka`, `kr`, `e1`, `e2`, `r1` and `r2` are parts of 1, and data sheets often print such values as percentages. In those cases the stored number is wrong by a factor of 100 or 1000, and nothing tells the user.

Take DI=50 mm. At present `scanReal` gives 50, the rest " mm" is dropped, and `di` becomes 50, which is a layer fifty metres thick. With the change, the word after the number is "mm", the property is a length, and 50 is divided by 1000, so `di` becomes 0.05. In the same way KT=45% stores 45 today and will store 0.45.

The conversion has to know what kind of property it is dealing with, because a symbol only has meaning for some of them. The `reals` table already pairs each key with the member it fills, so that is the natural place to say it. I add a `Quantity` to each row, with `Plain` as the default, so that rows such as LA or RO stay as short as they are. The lengths and the fractions name their quantity, and the loop hands it to `leadingReal`.

An alternative is to test for the keys DI and MD in separate branches, as CP and PA are handled. That would split the decimal properties between the table and a chain of conditions, and the next property with a unit would need another branch. Converting any value that ends in "%" or "mm", whatever its key, would be shorter still, but it would change numbers for properties whose unit is neither a length nor a fraction. With the quantity in the table, a percentage given for DI is still read as the bare number, as it is today.

The units themselves go into a small table, `kUnits`, with the quantity they belong to, their symbol and a divisor. I store divisors rather than factors on purpose. 1000 and 100 are exact as doubles, while 0.001 and 0.01 are not, so multiplying would round twice. Dividing 50 by 1000 rounds once and gives the double nearest to 0.05, which lets a test compare with the literal directly.

Finding the symbol needs some care at the edges. `scanReal` takes its view by reference and advances it, so after the call the parameter `value` holds only the text behind the number. `unitSymbol` skips blanks and tabs there, so "50mm" and "50 mm" read alike. For a bare number nothing remains, `find_first_not_of` returns `npos`, and passing that straight on would be an error. I therefore cap it at the size of the view, which gives an empty symbol. The fuzzer feeds arbitrary bytes through `parseMaterialDatabase`, so this has to hold for any input and not only for tidy files.

The symbol ends at the next blank, tab, comma or semicolon, and the whole of it must match. "50 mm, nominal" is therefore converted, while "50 mm/m" is not, because "mm/m" is a different word. A prefix comparison would accept the latter and turn an unrelated quantity into a length. Symbols are compared with case, in line with the exact comparison of the keys, so "50 MM" keeps reading as 50. I prefer that to guessing, since case carries meaning in unit prefixes.

A symbol that is not in the table leaves the number alone. "0.05 m" gives 0.05 because metres are already the unit of `di`, and no row for "m" is needed. An unknown word must not make the value 0 either, since text after a number is accepted today and existing databases may contain it. A value that does not start with a number still gives 0, and this is decided before the symbol is looked at.

The properties that use −1 for "not given" deserve a thought, because `e1`, `e2`, `r1` and `r2` are now fractions. A plain E1=-1 carries no symbol, so it is stored as −1 exactly as before. Only an entry that literally says "-1%" would become −0.01, and I see no reason to give such an entry a special meaning. The initial values in `MaterialRecord` are not touched, because `applyProperty` writes a member only when its key occurs.

CP and PA stay as they are. They go through `leadingInt`, and one is a dimensionless number and the other a fill pattern number, so there is no unit to convert. I also leave the heat and moisture properties as `Plain`. Compound units such as those of conductivity can be spelled in many ways, and accepting a few of the spellings would suggest that the others work too. The rows in `reals` get a new order so that the plain ones stand together, which has no effect because each key occurs once.

A test should parse a small database and check that DI=50 mm and DI=5 cm both give 0.05, that MD follows the same rule, and that a percentage is converted for KT and for E1. It should also pin what must not move: a bare DI=0.05, a value with "m" after it, "50 mm/m", a percentage on DI, and E1=-1. The existing test that loads a whole Materials folder is a useful extra check, since a change in any of its numbers would mean that a real file carries one of these symbols.

@@ -1,7 +1,8 @@
 /*
  * Turns sectioned text into groups of materials and gathers the databases of a folder.
  * parseMaterialDatabase passes over the sections twice, first for the groups and then for the
- * materials, so a material may stand before the group it names. loadMaterialDatabases selects,
+ * materials, so a material may stand before the group it names. Lengths and fractions may carry a
+ * unit of their own, which is converted while the property is read. loadMaterialDatabases selects,
  * sorts and limits the files before it parses them, and records those it could not read or left
  * out. MaterialDatabaseList::result then turns the outcome of the search into a status with a
  * message.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/model/line_reader.h"
 #include "core/model/messages.h"
@@ -20,8 +22,49 @@
 
 namespace {
 
-/// The leading decimal number of a value, 0 when there is none.
-double leadingReal(std::string_view value) { return scanReal(value).value_or(0.0); }
+/// What a decimal property measures, which decides the units its value may be written in.
+enum class Quantity {
+    Plain,     ///< the number alone counts, whatever text follows it
+    Length,    ///< kept in metres
+    Fraction,  ///< kept as a part of 1
+};
+
+/// A unit that a value may carry instead of the one its property is kept in.
+struct ValueUnit {
+    Quantity quantity;
+    std::string_view symbol;
+    double divisor;  ///< how many of this unit make one of the unit kept
+};
+
+// Divisors rather than factors: 1000 and 100 are exact as doubles, 0.001 and 0.01 are not, so
+// "50 mm" gives the double nearest to 0.05.
+constexpr ValueUnit kUnits[] = {
+    {Quantity::Length, "mm", 1000.0},
+    {Quantity::Length, "cm", 100.0},
+    {Quantity::Fraction, "%", 100.0},
+};
+
+/// The first word of the text after a number, empty when there is none. It ends at a blank, a
+/// comma or a semicolon, so "mm/m" is one word and is not taken for "mm".
+std::string_view unitSymbol(std::string_view rest)
+{
+    // find_first_not_of gives npos when nothing follows the number, hence the limit.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return rest.substr(0, rest.find_first_of(" \t,;"));
+}
+
+/// The leading decimal number of a value, 0 when there is none. A unit of the quantity in kUnits
+/// is converted; any other text after the number is ignored.
+double leadingReal(std::string_view value, Quantity quantity)
+{
+    const std::optional<double> number = scanReal(value);
+    if (!number) return 0.0;
+    // scanReal has advanced value past the number.
+    const std::string_view symbol = unitSymbol(value);
+    for (const ValueUnit& u : kUnits)
+        if (u.quantity == quantity && u.symbol == symbol) return *number / u.divisor;
+    return *number;
+}
 
 // Only the leading whole number counts: "7.9" gives 7, and a value without a number gives 0.
 int32_t leadingInt(std::string_view value) { return scanInt(value).value_or(0); }
@@ -70,21 +113,28 @@
     struct Real {
         const char* key;
         double MaterialRecord::*field;
+        Quantity quantity = Quantity::Plain;
     };
     // Pairs each key with the member it fills, so a further decimal property needs only a row here
-    // and a field in MaterialRecord.
+    // and a field in MaterialRecord. A row names its quantity when its value may carry a unit.
     static constexpr Real reals[] = {
-        {"LA", &MaterialRecord::la}, {"RE", &MaterialRecord::re}, {"DI", &MaterialRecord::di},
-        {"RO", &MaterialRecord::ro}, {"CE", &MaterialRecord::ce}, {"MU", &MaterialRecord::mu},
-        {"MD", &MaterialRecord::md}, {"WC", &MaterialRecord::wc}, {"WM", &MaterialRecord::wm},
-        {"WA", &MaterialRecord::wa}, {"KT", &MaterialRecord::kt}, {"KA", &MaterialRecord::ka},
-        {"KR", &MaterialRecord::kr}, {"E1", &MaterialRecord::e1}, {"E2", &MaterialRecord::e2},
-        {"R1", &MaterialRecord::r1}, {"R2", &MaterialRecord::r2}, {"NU", &MaterialRecord::nu},
+        {"LA", &MaterialRecord::la}, {"RE", &MaterialRecord::re}, {"RO", &MaterialRecord::ro},
+        {"CE", &MaterialRecord::ce}, {"MU", &MaterialRecord::mu}, {"WC", &MaterialRecord::wc},
+        {"WM", &MaterialRecord::wm}, {"WA", &MaterialRecord::wa}, {"NU", &MaterialRecord::nu},
         {"HR", &MaterialRecord::hr},
+        {"DI", &MaterialRecord::di, Quantity::Length},
+        {"MD", &MaterialRecord::md, Quantity::Length},
+        {"KT", &MaterialRecord::kt, Quantity::Fraction},
+        {"KA", &MaterialRecord::ka, Quantity::Fraction},
+        {"KR", &MaterialRecord::kr, Quantity::Fraction},
+        {"E1", &MaterialRecord::e1, Quantity::Fraction},
+        {"E2", &MaterialRecord::e2, Quantity::Fraction},
+        {"R1", &MaterialRecord::r1, Quantity::Fraction},
+        {"R2", &MaterialRecord::r2, Quantity::Fraction},
     };
     for (const Real& r : reals)
         if (key2 == r.key) {
-            m.*r.field = leadingReal(value);
+            m.*r.field = leadingReal(value, r.quantity);
             return;
         }
     if (key2 == "CP") {
